The processor group tests check which group a worker index maps to, but not the placement that a benchmark engine is given. A placement that miscounts the processors, or hands the binder the wrong group, would pass them unnoticed on a machine with more than 64 logical processors. Please cover the placement on made-up group sizes: the processor total, including with an empty group; the group each worker is bound to, by its index and not by start order; no binding before a worker starts; and no count or hook for zero or one group.

The present checks call `group_for_worker` directly, or count its results through `spread`. That pins down the arithmetic: with sizes {64, 64}, worker 0 gets group 0, worker 1 gets group 1, and 128 workers split evenly. But an engine does not use that function itself. It is given a `WorkerPlacement`, and `placement_over_groups` is what turns the group sizes and a binder into one.

The contract in the header is short. With two or more groups, every processor is counted and each worker is bound to the group that `group_for_worker` names; with fewer groups there is no placement. Each half can go wrong while the arithmetic stays right. The count could come from the first group alone, or the hook could pass the worker index to the binder instead of the group. For worker 2 on {64, 64} the binder would then receive 2, where `group_for_worker(2, two)` correctly gives 0. The present assertions still hold in that case, because none of them looks at what a binder receives.

`GroupBinder` is a plain `std::function`, and its comment already allows for a test's record, so no real processor groups are needed. I want a helper, `bound_groups`, that makes a placement with a recording binder, runs `on_worker_start` for the first few workers and returns the groups in order. I prefer that to going through `platform_worker_placement`, whose result depends on the machine that runs the tests. I also read the fields of `WorkerPlacement` directly instead of calling `thread_count()`, since that falls back to the standard library's count and would hide a zero.

The order matters, so the helper returns a vector and not a map of counts as `spread` does. For sizes {3, 1} and six workers, the expected record is 0, 1, 0, 0, 0, 1. Both groups take one worker, the larger one then fills alone, and worker 4 starts over at group 0. A count would only say four and two, which a hook that binds in another order could also produce. For {2, 0, 2}, four workers should give 0, 2, 0, 2, so the empty group in the middle is skipped and the last group keeps its own number.

Each worker runs the hook on its own thread, so the calls can arrive in any order. A hook that counted its calls and ignored its argument would look right when the workers are started as 0, 1, 2. I therefore start workers 1, 0 and 2 on sizes {3, 1}. By index the binder must see 1, 0, 0, whereas a call counter would give 0, 1, 0. The same test checks that the record is still empty once the placement exists, because binding at that point would move the thread that builds the placement. It also passes the sizes as a temporary, so the hook has to work after that list is gone.

For the total, I take {64, 64} as 128, {64, 32} as 96 and {20, 0, 20} as 40. The unequal pair rules out multiplying the first size by the number of groups, which would give 128. The third case shows that an empty group adds nothing to the count and does not stop the others from being counted.

With no groups or just one, `hardware_threads` must be 0 and `on_worker_start` must be empty. In `WorkerPlacement` those values mean the standard library's count and no hook. A placement that reported 64 for a single group of 64 might look harmless, but it would override the standard count where the header promises to leave it alone. I check both lists in one loop, since the expectation is the same.

If the hook is unexpectedly empty, the helper returns an empty record, so the comparison fails with a readable mismatch instead of a `std::bad_function_call`. The direct test uses `ASSERT_TRUE` before it calls the hook for the same reason. The file should now include `<cstdint>` and `engine/worker_placement.h` itself, as it uses `std::uint32_t` and names `WorkerPlacement`. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // Worker placement over processor groups, on fake topologies; and the Windows version rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
+#include "engine/worker_placement.h"
 #include "system/job_cpu_limit.h"
 #include "system/processor_groups.h"
 #include "system/windows_version.h"
@@ -17,6 +19,17 @@
   return count;
 }
 
+// The groups the placement over `sizes` binds the first `workers` workers to, in worker order;
+// empty when the placement has no hook.
+std::vector<std::uint32_t> bound_groups(int workers, const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::uint32_t> bound;
+  const WorkerPlacement placement =
+      placement_over_groups(sizes, [&bound](std::uint32_t group) { bound.push_back(group); });
+  if (!placement.on_worker_start) return bound;
+  for (int i = 0; i < workers; ++i) placement.on_worker_start(i);
+  return bound;
+}
+
 }  // namespace
 
 TEST(ProcessorGroups, WorkersAlternateOverEqualGroupsAndFillEveryProcessorOnce) {
@@ -25,6 +38,8 @@
   EXPECT_EQ(group_for_worker(1, two), 1u);
   EXPECT_EQ(group_for_worker(2, two), 0u);
   EXPECT_EQ(spread(128, two), (std::map<std::uint32_t, int>{{0, 64}, {1, 64}}));
+  // The placement's hook hands the binder the same groups.
+  EXPECT_EQ(bound_groups(4, two), (std::vector<std::uint32_t>{0, 1, 0, 1}));
   // A single worker, as a single-core run has, stays in the first group.
   EXPECT_EQ(group_for_worker(0, {64, 64, 64}), 0u);
 }
@@ -40,6 +55,35 @@
   // Three groups, one of them empty (an offline node): it gets nobody.
   EXPECT_EQ(spread(40, {20, 0, 20}), (std::map<std::uint32_t, int>{{0, 20}, {2, 20}}));
   EXPECT_EQ(group_for_worker(5, {0, 0}), 0u);
+}
+
+TEST(ProcessorGroups, ThePlacementCountsTheProcessorsOfAllGroups) {
+  const GroupBinder ignore = [](std::uint32_t) {};
+  EXPECT_EQ(placement_over_groups({64, 64}, ignore).hardware_threads, 128);
+  EXPECT_EQ(placement_over_groups({64, 32}, ignore).hardware_threads, 96);
+  EXPECT_EQ(placement_over_groups({20, 0, 20}, ignore).hardware_threads, 40);
+}
+
+TEST(ProcessorGroups, ThePlacementBindsEachWorkerByItsIndexWhenItStarts) {
+  // Both groups in turn, then the larger one alone, then over from the start.
+  EXPECT_EQ(bound_groups(6, {3, 1}), (std::vector<std::uint32_t>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(bound_groups(4, {2, 0, 2}), (std::vector<std::uint32_t>{0, 2, 0, 2}));
+  // Making the placement binds nobody, and the workers may start in any order.
+  std::vector<std::uint32_t> bound;
+  const WorkerPlacement placement =
+      placement_over_groups({3, 1}, [&bound](std::uint32_t group) { bound.push_back(group); });
+  EXPECT_TRUE(bound.empty());
+  ASSERT_TRUE(static_cast<bool>(placement.on_worker_start));
+  for (const int worker : {1, 0, 2}) placement.on_worker_start(worker);
+  EXPECT_EQ(bound, (std::vector<std::uint32_t>{1, 0, 0}));
+}
+
+TEST(ProcessorGroups, FewerThanTwoGroupsGiveNoPlacement) {
+  for (const auto& sizes : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{64}}) {
+    const WorkerPlacement placement = placement_over_groups(sizes, [](std::uint32_t) {});
+    EXPECT_EQ(placement.hardware_threads, 0);
+    EXPECT_FALSE(static_cast<bool>(placement.on_worker_start));
+  }
 }
 
 TEST(WindowsVersion, Build22000AndLaterAreWindows11) {
